The language report test checks too little of what a user gets in the chosen language. It covers the first printed page of the Ahnentafel book, but not the book as an RTF file. Of the ancestors' web site it reads person page 1 and the contents page, joined into one text, so a page left in English or not written can go unnoticed. The test should also cover the RTF book, every person page, the surname list and the name index, and a failure should name the page it concerns. The existing word checks must stay.

The test starts the program with a language code on its command line and then looks at two outputs. For the book it takes the texts recorded for the first printed page, expects the words in bookWords and expects none of the words in english. For the web site it reads two files, joins them into the string web and makes the same two kinds of check with webWords and english. Everything else that the two runs can produce goes unexamined.

The first gap is the RTF file. A user can write the same book as RTF, and that is a separate output which can go wrong by itself, for instance in how it encodes the ö of "föddes". At present expect.pdfTexts is the only text list filled, so the expectations that render_check.py reads say nothing about an RTF text. ExpectedTexts already has an rtfTexts member for this, and the support code fixes the file's place as the check folder, the key and ".rtf".

The second gap is the number of web pages read. GenerateWebSite sets site.pageCount, and the test requires it to be greater than 0, but then opens only the page named by WebPersonPageName(1) and index.htm. If the site has three person pages, pages 2 and 3 could have an English title, or be missing from the folder, and the test would still pass. The surname list and the name index are not opened either.

The third weakness is the joining itself. Because web is one string, a word from webWords counts as found when either file holds it. Suppose index.htm is not there and ReadFileBytes returns an empty string for it. PageText then returns an empty text, every check for an English word passes on that half, and only a webWords entry that person page 1 happens to lack would reveal the loss. When a check does fail, the message says "on the web page" and leaves open which file is meant.

For the RTF book I run the report through the view with WriteRtfThroughView, just as PrintThroughView prints it. The report is again a CRecording of CAhnentafelBookReport, because that class answers the save dialog with its m_rtfPath. I pass no log: the recording class checks its log pointer before each use, and the printed run already supplies the drawn texts. An RtfOpens object lives during the run, so the finished file is not handed to the program that opens such files.

An RTF file from an earlier run must not satisfy the new check, since the check folder outlives the test. WriteBookRtf therefore deletes the file before the report starts. For the code SV the key is "ahnentafel-SV", so the file is ahnentafel-SV.rtf. If the report writes nothing, the returned bytes are empty, the first five characters are not "{\rtf", and the expectation fails with the path in its message.

I do not search the RTF bytes for "föddes den 3 mars 1927" in the test. RTF may escape ö in more than one way and may put control words inside a sentence, so a raw search would pin the encoding instead of the language. The reading back belongs to render_check.py, which gets the sentence through rtfTexts. I also make no claim about English words in the whole RTF file, because it holds the full book, and a family's own texts may legitimately contain English.

For the web site I want each file kept apart with its name. ReadSite returns the contents page, the surname list, the name index and then the person pages from 1 to site.pageCount. With a pageCount of 3 that makes six texts, where the present lines read two files. The names index2.htm and index3.htm follow the same naming as the index.htm that the test already relies on, so they hold under the settings the test runs with.

What can be demanded of every one of these pages is narrower than webWords. A birth sentence has no place in a surname list, so applying the whole list to each file would be wrong. The title is different: the run leaves site.title empty, and in that case the page title starts with the title word of the page type. I therefore take WebEscaped(WebTitleWord(site.pageType)) and expect it in each text. The escaping matters because the title reaches a page only in escaped form.

That expected word comes from the same language library as the pages, so the check alone could agree with itself in the wrong language. If the library gave "Ancestors" under SV, every page would hold "Ancestors" and the title check would be satisfied. For this reason the title word must itself contain none of the words in english. "Förfäder" passes that check, and "Ancestors" fails it before any page is searched for the title word.

The full english list goes to the contents page, the two lists and person page 1, each separately. The contents page and person page 1 are what the present lines cover, so nothing is lost there, and the two lists consist of names and headings. I do not extend the list to the later person pages, since a user's own event text on one of them could contain " died " without any fault of the program. Those pages are held to the title word.

The webWords check keeps its present meaning: each word must occur on the contents page or on person page 1. I still join exactly those two texts for it, because the list does not say which word belongs to which file, and assigning them would be guesswork. Index kFirstPersonPage, which is 3, names the position of person page 1 in the result. The existing assertion that pageCount is above 0 guarantees that this element exists.

The loops over words would now appear in more places, so ExpectWords and ExpectNoWords hold them, with a text saying where the word was sought. For the book that text still includes the whole of page 1, as the present messages do. PageText also gains an expectation that the file has content. A page that was not written is then reported by its path, before a missing word is reported on it.

The language code, the word lists, the artefact name and the print job's title stay as they are, and so does the name of the test, which a filter outside this file may use. The final expectation that no message box appeared now also covers the RTF run. The comments at the top of the file and above LanguageCase speak of one web page, so they have to describe the wider coverage. It still has to be checked that render_check.py is run after this test wherever the RTF sentence is meant to count.

@@ -3,10 +3,13 @@
 // starts it after choosing a language (-l and the code on its command line,
 // which the program keeps as its language setting), on the sample family.
 // The Ahnentafel book is printed through the program's view on the PDF
-// printer and one web page of the family's ancestors is written; the
-// drawn page and the page file hold the language's sentences and date
-// words and none of the English ones. render_check.py reads the printed
-// page back from the PDF (artefact report-ahnentafel-<code>.png).
+// printer and written as an RTF file, and the web site of the family's
+// ancestors is made. The first printed page, the contents page and person
+// page 1 hold the language's words; these and the site's surname list and
+// name index hold none of the English ones, and each of the site's person
+// and index pages bears the title word of the language. render_check.py
+// reads the printed page back from the PDF (artefact
+// report-ahnentafel-<code>.png) and the birth sentence from the RTF file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,10 +37,11 @@
 
 namespace {
 
-// One language: its code, the words its Ahnentafel page and web page must
+// One language: its code, the words its Ahnentafel page and RTF file must
 // show (the birth sentence with its date's leading word, the month of the
-// start person's birth, the word before the place; the web page's headings)
-// and English words of the same places that must not be left.
+// start person's birth), the words the web site's contents page and person
+// page 1 must show between them (the sentence's verb, the headings) and
+// English words of the same places that must not be left.
 struct LanguageCase {
     const wchar_t* code;
     std::vector<std::wstring> bookWords;
@@ -65,10 +69,56 @@
 std::wstring PageText(const std::wstring& path)
 {
     const std::string bytes = testpaths::ReadFileBytes(path);
+    EXPECT_FALSE(bytes.empty()) << U8(path) << " is missing or empty";
     const int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), (int)bytes.size(), nullptr, 0);
     std::wstring text((size_t)n, L'\0');
     MultiByteToWideChar(CP_UTF8, 0, bytes.data(), (int)bytes.size(), &text[0], n);
     return text;
+}
+
+// Each of the words stands in the text; `where` names the text in messages.
+void ExpectWords(const std::wstring& text, const std::vector<std::wstring>& words, const std::string& where)
+{
+    for (const std::wstring& w : words)
+        EXPECT_NE(text.find(w), std::wstring::npos) << U8(w) << " missing on " << where;
+}
+
+// None of the English words stands in the text.
+void ExpectNoWords(const std::wstring& text, const std::vector<std::wstring>& english, const std::string& where)
+{
+    for (const std::wstring& w : english)
+        EXPECT_EQ(text.find(w), std::wstring::npos) << U8(w) << " left in English on " << where;
+}
+
+// The Ahnentafel book written to `path` as an RTF file through the
+// program's view (an older file is removed first); the file's bytes.
+std::string WriteBookRtf(const ProgramView& pv, const std::wstring& path)
+{
+    ::DeleteFileW(path.c_str());
+    auto* book = new CRecording<CAhnentafelBookReport>(nullptr);
+    book->m_rtfPath = path;
+    RtfOpens opens;
+    WriteRtfThroughView(pv.view, pv.frame, book);
+    return testpaths::ReadFileBytes(path);
+}
+
+struct SitePage {
+    std::wstring name, text;
+};
+
+// A written site's contents page, surname list and name index, then its
+// person pages in order, the first at kFirstPersonPage.
+const size_t kFirstPersonPage = 3;
+
+std::vector<SitePage> ReadSite(const WebSite& site)
+{
+    std::vector<std::wstring> names = {L"index.htm", L"index2.htm", L"index3.htm"};
+    for (int page = 1; page <= site.pageCount; ++page)
+        names.push_back(WebPersonPageName(page));
+    std::vector<SitePage> pages;
+    for (const std::wstring& name : names)
+        pages.push_back({name, PageText(site.folder + L"\\" + name)});
+    return pages;
 }
 
 } // namespace
@@ -99,18 +149,22 @@
         PrintThroughView(pv.view, pv.frame, new CRecording<CAhnentafelBookReport>(&printed));
         ASSERT_GE(printed.pages.size(), 1u);
         const std::wstring page1 = Joined(printed.pages[0]);
-        for (const std::wstring& w : lang.bookWords)
-            EXPECT_NE(page1.find(w), std::wstring::npos) << U8(w) << " on page 1:\n" << U8(page1);
-        for (const std::wstring& w : lang.english)
-            EXPECT_EQ(page1.find(w), std::wstring::npos) << U8(w) << " left in English on page 1:\n" << U8(page1);
+        ExpectWords(page1, lang.bookWords, "page 1:\n" + U8(page1));
+        ExpectNoWords(page1, lang.english, "page 1:\n" + U8(page1));
         ExpectedTexts expect;
         expect.key = std::wstring(L"ahnentafel-") + lang.code;
         expect.job = LoadStringText(IDS_AHN_BOOK);
         expect.artefact = std::wstring(L"report-ahnentafel-") + lang.code;
         expect.pdfTexts = lang.bookWords;
+        expect.rtfTexts = lang.bookWords;
         WriteExpectedTexts(expect);
 
-        // One web page of the same person's ancestors.
+        // The same book as an RTF file, where render_check.py looks for it.
+        const std::wstring rtfFile = CheckFolder() + L"\\" + expect.key + L".rtf";
+        const std::string rtf = WriteBookRtf(pv, rtfFile);
+        EXPECT_EQ(rtf.substr(0, 5), "{\\rtf") << U8(rtfFile) << " is no RTF file";
+
+        // The web site of the same person's ancestors.
         WebSite site;
         site.pageType = kWebAncestors;
         site.startRin = root;
@@ -118,12 +172,19 @@
         site.heading = LoadStringText(IDS_WEB_ANCESTORS_WORD);
         ASSERT_TRUE(GenerateWebSite(site, false));
         ASSERT_GT(site.pageCount, 0);
-        const std::wstring web = PageText(site.folder + L"\\" + WebPersonPageName(1)) +
-                                 PageText(site.folder + L"\\index.htm");
-        for (const std::wstring& w : lang.webWords)
-            EXPECT_NE(web.find(w), std::wstring::npos) << U8(w) << " on the web page";
-        for (const std::wstring& w : lang.english)
-            EXPECT_EQ(web.find(w), std::wstring::npos) << U8(w) << " left in English on the web page";
+        const std::vector<SitePage> pages = ReadSite(site);
+        ASSERT_GT(pages.size(), kFirstPersonPage);
+        ExpectWords(pages[kFirstPersonPage].text + pages[0].text, lang.webWords,
+                    "person page 1 and the contents page");
+        // The title word is the language's own, and every page read bears it.
+        const std::wstring titleWord = WebEscaped(WebTitleWord(site.pageType));
+        ASSERT_FALSE(titleWord.empty());
+        ExpectNoWords(titleWord, lang.english, "the title word");
+        for (const SitePage& page : pages)
+            ExpectWords(page.text, {titleWord}, U8(page.name));
+        // Later person pages may quote the family's own English texts.
+        for (size_t i = 0; i <= kFirstPersonPage; ++i)
+            ExpectNoWords(pages[i].text, lang.english, U8(pages[i].name));
         EXPECT_TRUE(boxes.Boxes().empty());
     }
 }
